The "Test connection" button on the offsite copy page looks only at the enable box and the address. With an empty or nonsensical port it still starts a test that cannot succeed, and when it is grey the page does not say why.

While a test runs, the fields stay editable. Typing in the address can make the button available again, and the result may then describe values that have since changed.

Offer the test only for an address with a usable port, say beside the button what is missing, and hold the page's inputs still, with a notice, until the test ends.

The button's availability is decided in two places today. `OnFTPToggled` enables `w.test` when the copy is on and the address is not empty, and `OnFtpAddressCheck` repeats the same condition while the user types. Neither looks at `w.port`, although the port decides just as much whether a connection can be attempted.

Take the address "backup" and the port text "abc" with the enable box ticked. The present condition sees a non-empty address, so the button is enabled. `onTestConnect` then runs `PortNumber` on the text, which gives 0 for anything that is not a decimal number, and that 0 goes to the worker as both `port` and `port2`. The user waits for an attempt that cannot work and gets a failure box that probably does not point at the port field.

The second weakness appears while the worker runs. `RunAsynExec` waits in an event loop, so the window keeps handling input. The wait button probably disables itself for that time, but the address field stays editable, and each keystroke reaches `OnFtpAddressCheck`, which calls `setEnabled(true)` on the button for any non-empty text. A second click would then start another test inside the event loop of the first one.

Even without a second click, the message at the end is about the values that were passed at the start. If the user corrects the address from "backup" to "backup2" during a slow attempt, a success message for "backup" appears over a page that shows "backup2". With retries configured, an attempt can last long enough for this to happen easily.

I want one rule for the button, used by both slots. `TestObstacle` returns the sentence that explains why no test can be made, or an empty text when one can. `UpdateTest` turns that answer into the button's enabled state and the hint beside it. Because both come from the same value, a grey button on an enabled page has its explanation next to it, and an available button has none.

For the port I keep using `PortNumber` instead of parsing the text separately. It is the conversion that `onTestConnect` uses, so the check and the test cannot disagree about what a text means. It reports 0 for a bad text, but its contract does not state an upper bound, so I compare with 65535 as well. For "abc" and for "70000" the button is now disabled and the hint reads "The port must be a number from 1 to 65535.", while "21" leaves the button enabled and the hint empty.

A `QIntValidator` on the port field would be the obvious alternative. It restricts typing, but it does not reject a value set through `setText`, it lets the field be empty, and it explains nothing. Checking on the click and showing a box would explain the problem, but only after the page has offered something it then refuses. A hint that follows the fields is more direct.

The hint needs a label, and `OffsiteWidgets` has no member for it. Adding one would change the window's header for a widget that matters only to this page, so I give the label an object name and look it up under the test button's parent. Adding the row to the page's layout makes the page the parent of both widgets, and this happens before the first call of `OnFTPToggled(false)`. The label takes the stretch's place in the row and wraps, so a longer translation does not widen the window.

The port field also needs a signal connection. A small lambda passes the current address to `OnFtpAddressCheck`, so a change in either field runs the same check. That slot keeps its signature and still takes the address from its argument, which matters because the slots are public and may be called directly.

For the running test I disable the enable box and the fields before the worker starts. Snapshotting the values would keep the test itself consistent, but they are already copied into the executor; the confusing part is the page that moves on underneath. Locking also closes the path by which a keystroke re-enables the button. The hint says "Testing the connection..." meanwhile, so that the grey fields are explained. The Save and Cancel buttons are not involved.

Releasing the page goes through `OnFTPToggled` with the state of the enable box, before the result box opens. Computing the state anew is simpler than remembering each widget's previous one, and it respects the anonymous box. With "Anonymity" ticked, the user and password fields therefore stay disabled after the test, while address, port, retries and the two mode boxes come back. The account condition moves into `EnableFields`, which treats the two account fields separately, so they are no longer enabled and then disabled again in one call.

Loading needs a small reordering. At present the port is written after the enable box is ticked, so the check inside `OnFTPToggled` would judge the default port first and be corrected only by the later `setText`. I write the address and the port together before `setChecked`, so the first evaluation already has both stored values. A stored port of 0 then opens with the button disabled and the port hint shown, where the present lines leave the button enabled.

Some cases stay deliberately as they are. With the copy switched off, the hint is empty, because a page that is off is not missing anything. An empty user name is no obstacle, since the worker's function accepts one. `onTestConnect` itself does not repeat the port check, so a direct call of the slot still passes its values on; it does now also return early when the enable box does not exist, because the lock needs that widget. The new sentences go through `COptionWnd::tr`, and until the translation files have entries for them they appear in English.

A test should tick the box, set an address and walk the port through "", "abc", "0", "65535" and "65536", expecting the button enabled only for "65535". It should clear the address and expect the address hint. With a substitute FTP interface that blocks in `Connect`, it should check that the enable box, address and port are disabled during the wait. Afterwards it should check that they are enabled again, that the account fields follow the anonymous box, and that the notice has gone.

@@ -23,6 +23,68 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     return row;
+}
+
+using OffsiteWidgets = COptionWnd::OffsiteWidgets;
+
+// PortNumber gives 0 for a text that is no number, but it promises no upper bound.
+constexpr uint32_t kHighestPort = 65535;
+// The hint beside the test button is found under this object name.
+constexpr char kTestHintName[] = "OffsiteTestHint";
+
+// Writes the text beside the test button. The button and the hint are children of the same page.
+void ShowTestHint(const OffsiteWidgets& w, const QString& text)
+{
+    const QWidget* page = w.test ? w.test->parentWidget() : nullptr;
+    CQFLabel* hint = page ? page->findChild<CQFLabel*>(QLatin1String(kTestHintName)) : nullptr;
+    if (hint) {
+        hint->setText(text);
+    }
+}
+
+// What keeps the connection from being tested, as a sentence for the user; empty when nothing does.
+// The port is read with PortNumber, as the test itself reads it.
+QString TestObstacle(const OffsiteWidgets& w, const QString& address)
+{
+    if (address.isEmpty()) {
+        return COptionWnd::tr("Enter the FTP address to test the connection.");
+    }
+    const uint32_t port = w.port ? PortNumber(w.port->text()) : 0;
+    if (port == 0 || port > kHighestPort) {
+        return COptionWnd::tr("The port must be a number from 1 to %1.").arg(kHighestPort);
+    }
+    return QString();
+}
+
+// Sets the test button and its hint together. A page that is switched off shows no hint, because
+// nothing is missing there.
+void UpdateTest(const OffsiteWidgets& w, bool on, const QString& address)
+{
+    if (!w.test) {
+        return;
+    }
+    const QString obstacle = on ? TestObstacle(w, address) : QString();
+    w.test->setEnabled(on && obstacle.isEmpty());
+    ShowTestHint(w, obstacle);
+}
+
+// Enables or disables the fields below the enable box. The account fields also need the anonymous
+// box unticked.
+void EnableFields(const OffsiteWidgets& w, bool on)
+{
+    QWidget* const fields[] = {w.address, w.port, w.tries, w.anonymous, w.passive};
+    for (QWidget* field : fields) {
+        if (field) {
+            field->setEnabled(on);
+        }
+    }
+    const bool account = on && w.anonymous && !w.anonymous->isChecked();
+    QWidget* const accountFields[] = {w.user, w.password};
+    for (QWidget* field : accountFields) {
+        if (field) {
+            field->setEnabled(account);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +149,18 @@
     w.test->setMinimumSize(160, 28);
     w.test->setEnabled(false);
     testRow->addWidget(w.test);
-    testRow->addStretch(1);
+    // The hint takes the rest of the row and wraps, so a long translation does not widen the page.
+    CQFLabel* hint = optionwnd::NewCaption(QString());
+    hint->setObjectName(QLatin1String(kTestHintName));
+    hint->setWordWrap(true);
+    testRow->addWidget(hint, 1);
     layout->addLayout(testRow);
 
     connect(w.on, &QCheckBox::toggled, this, &COptionWnd::OnFTPToggled);
     connect(w.address, &QLineEdit::textChanged, this, &COptionWnd::OnFtpAddressCheck);
+    // The port decides about the test as much as the address, so both fields run the same check.
+    connect(w.port, &QLineEdit::textChanged, this,
+            [this] { OnFtpAddressCheck(m_offsite.address->text()); });
     connect(w.anonymous, &QCheckBox::toggled, this, &COptionWnd::onFTPAnonymityToggled);
     connect(w.test, &QPushButton::clicked, this, &COptionWnd::onTestConnect);
     w.on->setChecked(false);
@@ -103,31 +172,14 @@
     return page;
 }
 
-// Brings the page in line with the enable box. It works in two steps: the controls all follow the
-// box first, then the account fields and the test button are narrowed down by further conditions.
+// Brings the page in line with the enable box: the fields first, then the test button and its
+// hint, which also depend on the address and the port. onTestConnect calls it as well, to release
+// the page after a test.
 void COptionWnd::OnFTPToggled(bool on)
 {
-    OffsiteWidgets& w = m_offsite;
-    QWidget* const controls[] = {w.address, w.port, w.user, w.password, w.tries, w.anonymous, w.passive};
-    for (QWidget* control : controls) {
-        if (control) {
-            control->setEnabled(on);
-        }
-    }
-    // The account fields need the copy switched on and the anonymous box unticked. With the copy
-    // on and the anonymous box ticked, the loop above enables user and password and the next one
-    // disables them again, so this order must stay.
-    const bool account = on && w.anonymous && !w.anonymous->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(w.user), static_cast<QWidget*>(w.password)}) {
-        if (control) {
-            control->setEnabled(account);
-        }
-    }
-    if (w.test) {
-        // The button also needs an address, the same condition that OnFtpAddressCheck applies
-        // while the user types.
-        w.test->setEnabled(on && w.address && !w.address->text().isEmpty());
-    }
+    const OffsiteWidgets& w = m_offsite;
+    EnableFields(w, on);
+    UpdateTest(w, on, w.address ? w.address->text() : QString());
 }
 
 // Switches just the two account fields and does not look at the enable box. The anonymous box is
@@ -149,7 +201,8 @@
     if (!w.on || !w.test) {
         return;
     }
-    w.test->setEnabled(w.on->isChecked() && !text.isEmpty());
+    // Also reached when the port changes, with the address as it stands.
+    UpdateTest(w, w.on->isChecked(), text);
 }
 
 // Fills the page from the document. Returns without changes when the document or one of the needed
@@ -162,17 +215,17 @@
         return;
     }
     const OffsiteOptions options = ReadOffsite(*m_document);
+    // The address and the port are set first so that OnFTPToggled, fired by setChecked, finds both
+    // and judges the test button by the stored values.
     w.address->setText(options.address);
-    // The enabled state is derived from the address: a stored address means the copy is on. The
-    // address is set first so that OnFTPToggled, fired by setChecked, finds it and enables the
-    // test button. With an empty address the box is left as it is and the remaining fields are
-    // still loaded.
+    w.port->setText(QString::number(options.port));
+    // The enabled state is derived from the address: a stored address means the copy is on. With an
+    // empty address the box is left as it is and the remaining fields are still loaded.
     if (!options.address.isEmpty()) {
         w.on->setChecked(true);
     }
     w.user->setText(options.user);
     w.password->setText(options.password);
-    w.port->setText(QString::number(options.port));
     w.tries->setValue(options.tries);
     // Comes after the enable box, so ticking it disables the account fields that OnFTPToggled has
     // just enabled.
@@ -203,20 +256,29 @@
     return 0;
 }
 
-// Tests the values now in the widgets, saved or not, and reports the outcome either way. A missing
-// module or widget ends it silently.
+// Tests the values now in the widgets, saved or not, and reports the outcome either way. The inputs
+// of the page are locked until the test has ended, so the outcome belongs to the values shown. A
+// missing module or widget ends it silently.
 void COptionWnd::onTestConnect()
 {
     const OffsiteWidgets& w = m_offsite;
-    if (!m_ftp || !w.address || !w.port || !w.user || !w.password || !w.tries || !w.anonymous || !w.passive ||
-        !w.test) {
+    if (!m_ftp || !w.on || !w.address || !w.port || !w.user || !w.password || !w.tries || !w.anonymous ||
+        !w.passive || !w.test) {
         return;
     }
+    // The window handles events during the wait. An editable address would let OnFtpAddressCheck
+    // enable the button again and a second test start inside the first.
+    w.on->setEnabled(false);
+    EnableFields(w, false);
+    ShowTestHint(w, tr("Testing the connection..."));
     const uint32_t port = PortNumber(w.port->text());
     const RESULT64 result =
         RunFtpTestAsync(w.address->text(), w.user->text(), w.password->text(), port,
                         static_cast<uint32_t>(w.tries->value()), 0, w.anonymous->isChecked() ? 1 : 0, port,
                         w.passive->isChecked() ? 1 : 0);
+    // Released before the outcome is shown; this also replaces the notice beside the button.
+    w.on->setEnabled(true);
+    OnFTPToggled(w.on->isChecked());
     if (ResultKind(result) == 0) {
         optionwnd::ShowInformation(this, tr("Test Ftp successful!"));
     } else {
